The picture memory benchmark can report a good result for something it never measured. If copying the data tree or writing the 24-megapixel picture fails, the photo runs carry on and may measure the small picture or no usable tree at all. If the program hangs or prints no figure on a later iteration, the peak from an earlier one hides it. Please make a benchmark report an error when its own tree could not be prepared, or when any program start does not finish normally with a usable figure. Successful runs should report the same peak as today.

This benchmark is only worth something if the peak it reports belongs to the picture it names. Two parts of the present code break that link without a word. The setup in `trees()` ignores whether its steps worked, and the loop in `run` judges the largest peak so far instead of the figure from the process that has just ended. In both cases the result is a plausible number, which is worse than a visible failure.

In the setup, `copyTree` already returns a `bool` that is true only when `cp` exits with 0, yet all four calls drop it. The three `photo.save` calls return a `bool` as well, and that is dropped too. Suppose the copy for the JPEG tree succeeds but the save to `/Images/memnonsm.jpg` cannot open the file. The copied tree then still holds the picture it came with, so `MainMenuWithA24MegapixelPhoto` would measure an ordinary menu and, say, record 60 MB. That figure is probably under the limit passed to `run`, so the check passes although no photo was ever involved. With the new code the failed save leaves `made.photo` empty, and `run` reports that the data tree could not be made before it starts any process.

In the loop, `peak` is updated with `std::max` first and only then tested with `peak <= 0`. That test can catch an empty output only while `peak` is still 0, which in practice means the first iteration. Take three iterations where the first process prints 62.4 and the second hangs past the 60000 ms wait. `waitForFinished` returns false, but nobody looks at that. The output reads as 0, `peak` stays 62.4, and `exitCode()` is still 0 because the process has not ended. The iteration counts as good and `peak_MB` becomes 62.4. With the new code the second iteration has `reached` equal to 0 and `finished` false, so the benchmark stops with "the program failed".

I test the value of each process before it goes into the maximum, because that is the actual mistake. I also test `finished` and `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. Checking `reached` alone would cover most hangs, but a process that prints its figure and then hangs while shutting down could still slip through. The figure -1, should the program print it for an unreadable peak, is refused in any iteration by the same `reached <= 0` test.

For the setup I want the failure to stay with the tree it concerns. One flag for the whole of `Trees` would be shorter, but a BMP that cannot be written would then also fail the run with the program's own picture, which is perfectly measurable. Aborting the whole benchmark program has the same drawback. An empty path is enough to mark a tree that was not made, because a good path is never empty, and `run` already receives the path. So `makeTree` and `makePhotoTree` return either the finished tree or an empty string, and the four `QString` members keep their types.

Moving the copy and the save into helpers also removes the interleaved assignments and copies, where it is hard to see which tree is complete. `makePhotoTree` takes the format and the quality, with -1 as the default, which is also the default of `QImage::save`. JPEG keeps 90, PNG keeps 10 and BMP keeps the default, so the files come out with the same settings. The photo trees are now copied after the `QImage` is filled rather than before. That has no bearing on the measurement, which comes from separate processes.

One more edge case is the temporary folder itself. When `QTemporaryDir` cannot create it, `path()` is empty and the present code would ask `cp` to write to `/plain`. `makeTree` checks `isValid()` first, so nothing is copied to the root of the file system and each benchmark reports its missing tree.

A check of this should pin down three things. An unwritable `Images` folder in a copied tree must produce an error for that photo run only. A child that gives no figure on the second or third iteration must fail the benchmark even though the first gave one. When all the steps succeed, `peak_MB` must still be the largest figure among the iterations.

@@ -45,45 +45,60 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) == 0;
 }
 
+// Copies the data tree into dir under that name; the empty text when it could not be copied.
+QString makeTree(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) return QString();
+    const QString tree = dir.path() + QStringLiteral("/") + name;
+    return copyTree(built::programDir(), tree) ? tree : QString();
+}
+
+// The same with the main menu's picture replaced by the photo; the empty text when either step
+// failed, as the tree would then still show the small picture.
+QString makePhotoTree(const QTemporaryDir& dir, const QString& name, const QImage& photo,
+                      const char* format, int quality = -1) {
+    const QString tree = makeTree(dir, name);
+    if (tree.isEmpty()) return QString();
+    // Under the same name: the program goes by what the file holds.
+    const QString picture = tree + QStringLiteral("/Images/memnonsm.jpg");
+    return photo.save(picture, format, quality) ? tree : QString();
+}
+
 struct Trees {
     QTemporaryDir dir;
-    QString plain, photo, png, bmp;
+    QString plain, photo, png, bmp; // each empty when it could not be made
 };
 
 Trees& trees() {
     static Trees t = [] {
         Trees made;
-        made.plain = made.dir.path() + QStringLiteral("/plain");
-        made.photo = made.dir.path() + QStringLiteral("/photo");
-        copyTree(built::programDir(), made.plain);
-        made.png = made.dir.path() + QStringLiteral("/png");
-        copyTree(built::programDir(), made.photo);
-        copyTree(built::programDir(), made.png);
-        made.bmp = made.dir.path() + QStringLiteral("/bmp");
-        copyTree(built::programDir(), made.bmp);
+        made.plain = makeTree(made.dir, QStringLiteral("plain"));
         QImage photo(6000, 4000, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < photo.width(); ++x)
                 line[x] = qRgb(x / 24, y / 16, (x ^ y) & 0xFF);
         }
-        photo.save(made.photo + QStringLiteral("/Images/memnonsm.jpg"), "JPEG", 90);
-        // Under the same name: the program goes by what the file holds.
-        photo.save(made.png + QStringLiteral("/Images/memnonsm.jpg"), "PNG", 10);
-        photo.save(made.bmp + QStringLiteral("/Images/memnonsm.jpg"), "BMP");
+        made.photo = makePhotoTree(made.dir, QStringLiteral("photo"), photo, "JPEG", 90);
+        made.png = makePhotoTree(made.dir, QStringLiteral("png"), photo, "PNG", 10);
+        made.bmp = makePhotoTree(made.dir, QStringLiteral("bmp"), photo, "BMP");
         return made;
     }();
     return t;
 }
 
 void run(benchmark::State& state, const QString& tree, double limit) {
+    if (tree.isEmpty()) return state.SkipWithError("the data tree could not be made");
     double peak = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--menu"), tree});
-        child.waitForFinished(60000);
-        peak = std::max(peak, child.readAllStandardOutput().trimmed().toDouble());
-        if (child.exitCode() != 0 || peak <= 0) return state.SkipWithError("the program failed");
+        const bool finished = child.waitForFinished(60000);
+        const double reached = child.readAllStandardOutput().trimmed().toDouble();
+        // Each process answers for itself: an earlier one's peak must not hide a failure.
+        const bool ended = finished && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0 || reached <= 0)
+            return state.SkipWithError("the program failed");
+        peak = std::max(peak, reached);
     }
     state.counters["peak_MB"] = peak;
     static std::string over;
